`materialsOf` decides the kind of a section in two different ways. The composite kinds go through an if/else chain, and the single-material kinds go through a row of calls that each test the section again. A composite shell is therefore still compared with every single-material kind after its layers have been read, and the supported kinds are not stated in one place. Rewrite this so that all supported kinds stand together in one list and the search ends at the match. Results must stay as they are, including empty materials for kinds such as connectors.

`materialsOf` answers one question, which kind of section this is, with two separate mechanisms. The two composite kinds are handled by an if/else chain that tests with `odb_isA`, casts, and passes the typed section to `takeLayers`. The eight single-material kinds are handled by eight unconditional calls to `takeMaterial`, where the test sits inside the helper. The two helpers therefore have different contracts: `takeLayers` expects an already cast section, while `takeMaterial` accepts any section and silently does nothing when the kind is wrong.

The cause is that nothing records that a match has been found. `odb_isA` compares the exact type identifier, so at most one of the ten kinds can fit a section, yet the eight calls run whatever the chain before them has decided. The comments have to explain this by saying that composite kinds leave `whole` to the later calls and that at most the matching call writes it. That is correct, but a reader has to check it across two functions, and whoever supports another kind must first work out which mechanism it belongs to.

I want the list of kinds to be data: a static table in `materialsOf` in which each row pairs a type identifier with the function that reads such a section. A small struct, `MaterialKind`, holds the two. The function then walks the table, calls the reader of the matching row and stops. For this, both readers need the same signature, so `takeLayers` takes a `const odb_Section&` and does its own cast, and `takeMaterial` loses its test, because the table has already made that decision.

The smaller alternative is to extend the if/else chain with eight more branches. It would stop at the match too, but each branch would repeat the test, the cast and the call, and the list would be buried in control flow. Another option is to let both helpers return a bool and join the calls with `||`. That is compact, but it keeps the test inside each helper and hides the work in an expression. The table costs one struct, and in return a further kind with a `material()` or a `layup()` needs just one row.

Take a composite shell section. At present its layers are read after the first test, and then eight more `odb_isA` tests fail, which makes nine tests for one answer. With the table its row comes first, so one comparison finds it, `takeLayers` runs and the loop ends. Now take a homogeneous shell of material "STEEL". At present two composite tests fail, the first `takeMaterial` call sets `whole` to "STEEL", and seven further tests fail. With the table the third row matches, `whole` becomes "STEEL", and the loop stops there. In both cases the returned value is the same as today.

A connector section matches no row. Today it fails all ten tests and comes back with its name and with empty `whole` and `layers`; with the table the loop runs to its end and gives the same result. This must not turn into an exception, because the header promises empty materials for such a kind. The table also has to be a local static, so that it is built on the first call and does not depend on the initialisation order of other files. Its references to type identifiers stay valid, since `typeIdentifier()` returns a function-local static.

One risk is new. Each row names its class twice, once for the identifier and once for the reader, and the two could disagree after a careless copy. `odb_dynamicCast` throws an `odb_Exception` for a section of the wrong class, so such a slip fails loudly on the first section of that kind and cannot return a wrong material. The signature of `materialsOf` does not change, so the layup lookup that calls it directly needs no attention, and neither does the region resolver, which asks `uses` on the results.

A test should create one section of each of the ten kinds and check that the single-material ones fill `whole` and leave `layers` empty, and that the composite ones do the reverse. That covers every row and would catch a mismatched pair. It should include a symmetric composite, because `takeLayers` now reads through its own cast, and a connector section, to pin down that a kind without a row keeps its name and has no materials.

@@ -10,7 +10,8 @@
 
 // A symmetric layup gives its lower half; the upper one mirrors it.
 template <typename Section>
-void takeLayers(const Section& section, SectionMaterials& materials) {
+void takeLayers(const odb_Section& base, SectionMaterials& materials) {
+  const Section& section = odb_dynamicCast(Section, base);
   const kseO_SequenceSectionLayer& layup = section.layup();
   const int n = layup.size();
   // A symmetric layup doubles the count, and the upper indices mirror the lower. With n = 3, i =
@@ -24,11 +25,15 @@
 
 template <typename Section>
 void takeMaterial(const odb_Section& section, SectionMaterials& materials) {
-  // Only a section of this kind sets whole; a section of none of the kinds tried keeps it empty.
-  if (odb_isA(Section, section)) {
-    materials.whole = odb_dynamicCast(Section, section).material().CStr();
-  }
+  materials.whole = odb_dynamicCast(Section, section).material().CStr();
 }
+
+// A kind of section that has materials, and the function that reads them. The function throws
+// odb_Exception for a section of another kind.
+struct MaterialKind {
+  const TypeIdentifier& type;
+  void (*take)(const odb_Section& section, SectionMaterials& materials);
+};
 
 }  // namespace
 
@@ -40,23 +45,28 @@
 }
 
 SectionMaterials materialsOf(const odb_Section& section) {
+  // Every kind that has materials: composite kinds fill only layers, the others only whole.
+  static const MaterialKind kinds[] = {
+      {kseO_CompositeShellSection::typeIdentifier(), takeLayers<kseO_CompositeShellSection>},
+      {kseO_CompositeSolidSection::typeIdentifier(), takeLayers<kseO_CompositeSolidSection>},
+      {kseO_HomogeneousShellSection::typeIdentifier(), takeMaterial<kseO_HomogeneousShellSection>},
+      {kseO_HomogeneousSolidSection::typeIdentifier(), takeMaterial<kseO_HomogeneousSolidSection>},
+      {kseO_TrussSection::typeIdentifier(), takeMaterial<kseO_TrussSection>},
+      {kseO_PEGSection::typeIdentifier(), takeMaterial<kseO_PEGSection>},
+      {kseO_MembraneSection::typeIdentifier(), takeMaterial<kseO_MembraneSection>},
+      {kseO_GasketSection::typeIdentifier(), takeMaterial<kseO_GasketSection>},
+      {kseO_CohesiveSection::typeIdentifier(), takeMaterial<kseO_CohesiveSection>},
+      {kseO_BeamSection::typeIdentifier(), takeMaterial<kseO_BeamSection>},
+  };
   SectionMaterials materials;
   materials.name = section.name().CStr();
-  // Composite kinds fill only layers; whole is then left to the takeMaterial calls below.
-  if (odb_isA(kseO_CompositeShellSection, section)) {
-    takeLayers(odb_dynamicCast(kseO_CompositeShellSection, section), materials);
-  } else if (odb_isA(kseO_CompositeSolidSection, section)) {
-    takeLayers(odb_dynamicCast(kseO_CompositeSolidSection, section), materials);
+  // Kinds are exact, so at most one fits; a section of none of them keeps its materials empty.
+  for (const MaterialKind& kind : kinds) {
+    if (kind.type == section.subTypeIdentifier()) {
+      kind.take(section, materials);
+      break;
+    }
   }
-  // Each call tests its own kind, so at most the matching one writes whole.
-  takeMaterial<kseO_HomogeneousShellSection>(section, materials);
-  takeMaterial<kseO_HomogeneousSolidSection>(section, materials);
-  takeMaterial<kseO_TrussSection>(section, materials);
-  takeMaterial<kseO_PEGSection>(section, materials);
-  takeMaterial<kseO_MembraneSection>(section, materials);
-  takeMaterial<kseO_GasketSection>(section, materials);
-  takeMaterial<kseO_CohesiveSection>(section, materials);
-  takeMaterial<kseO_BeamSection>(section, materials);
   return materials;
 }
 
